A picture paragraph turns into an empty line when a TRtfDokument is shown through InTextDokument, although that view is meant to match what the file will hold. Show the picture there, at its size on the page, so that the preview can be trusted.

For each paragraph, InTextDokument starts a block and then calls insertText with a.text and cf, whatever kind of paragraph it is. A paragraph made by Bild carries its content in png and leaves text empty, so this call inserts nothing and the block stays blank. The header promises that a preview shows exactly what the file will hold, which is not true for such a document. The report export does use Bild, but it goes on to call Rtf. The callers of InTextDokument that I know of are the wizard preview and the list dialog, and they probably hold only text today.

I register the decoded PNG as an image resource of doc and insert a QTextImageFormat that refers to it. Inserting a bare QImage through the cursor would be shorter, but it would take the size from the pixels and ignore bildBreite and bildHoehe. Those are points, so I multiply them by 96/72 to get pixels at 96 dpi. Each resource needs its own name, otherwise a second picture would replace the first. The cursor position serves for that, because it grows with every paragraph that is inserted.

Take a picture of 72 by 36 points as the first paragraph. At present its block has no characters. With the new branch it holds one image of 96 by 48 pixels, named rtfbild:0. A text paragraph such as "zwei" has an empty png, so it still reaches insertText with the same arguments.

A caller that reads the plain text of doc will now find an object replacement character where a picture stands. A test should check the name, width and height of the image format and that the resource holds a non-null image. It should also place two different pictures with a text paragraph between them, to pin down that both resources survive and the text keeps its place.

@@ -1,12 +1,15 @@
 // Writer of rich-text files.
 #include "platform/rtf/rtfschreiber.h"
 
+#include <QImage>
 #include <QStringEncoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextOption>
+#include <QUrl>
 
 #include <cmath>
 
@@ -159,6 +162,18 @@
         } else {
             c.insertBlock(bf, cf);
         }
+        if (!a.png.isEmpty()) {
+            // The picture is a resource of the document; the position of its paragraph makes the
+            // name unique. Its size is given in points, the screen document counts in pixels.
+            const QUrl url(QStringLiteral("rtfbild:%1").arg(c.position()));
+            doc->addResource(QTextDocument::ImageResource, url, QImage::fromData(a.png, "PNG"));
+            QTextImageFormat bild;
+            bild.setName(url.toString());
+            bild.setWidth(a.bildBreite * 96.0 / 72.0);
+            bild.setHeight(a.bildHoehe * 96.0 / 72.0);
+            c.insertImage(bild);
+            continue;
+        }
         c.insertText(a.text, cf);
     }
 }
